Building the local runtime reads the vocabulary, the manifest and the manifest payload, then builds the function registry and the graph validator. Nearly everything these steps allocate stays alive, yet the cyclic garbage collector keeps interrupting them. It walks the growing data repeatedly and finds almost nothing to free, so startup slows down as the data directory grows.

Automatic collections should no longer run during these steps. Afterwards the collector must be on or off as it was before, including when a step raises. Module loading should keep the caller's collector setting. Results, errors and step order stay the same.

The function I am looking at is `bootstrap_local_runtime_from_config`, which runs once for each local runtime, so everything in it is startup time for whoever waits for that runtime. I want to make it cheaper without changing what it returns or the order in which it does things.

At present it calls `universe.load_vocabulary`, creates the freshness guard, then calls `_read_manifest` and `_read_manifest_payload_with_signals_index`, all back to back. Later it calls `_build_function_registry` with the vocabulary, and near the end `_build_graph_validator` with the registry. The first group probably parses JSON into nested dicts and lists. The other two probably create objects in proportion to the vocabulary and the registry.

CPython triggers a young collection when container allocations exceed deallocations by a threshold, and from time to time it promotes that to an older generation. This suits a program that produces garbage. Here the vocabulary, the payload sections and the registry are all handed on to the evaluator or the runtime, so almost nothing allocated in these steps can be freed. Each pass traverses live data and returns empty-handed, and the passes over older generations get longer as the data grows.

Take a payload that parses into 70,000 dicts and lists, with the collector enabled and a young threshold of 700. Under the present lines, `_read_manifest_payload_with_signals_index` alone sets off about a hundred young collections, some of them promoted to older generations. Under the new lines none starts automatically during that call. Once the reading ends, the allocation count is above the threshold, so about one young collection follows and walks those objects once. The payload object is the same in both cases.

The remedy is to switch the collector off for exactly these steps and then put it back. `PyGC_Disable` reports whether the collector was enabled, and `PyGC_Enable` turns it on again. Both come with `Python.h`, which the file already gets through its headers. I wrap the pair in a small class, `CollectorPause`, which remembers the earlier state in its constructor and restores it in its destructor.

I considered `try_finally`, which the project already has for clean-ups. It exists for clean-ups that may raise Python exceptions and need the interrupted exception as context, and it only intercepts `Error`, so a `std::bad_alloc` would pass it by. Enabling the collector runs no Python code and cannot fail. A destructor is therefore safe here, and it covers every way out of the scope.

The more tempting shortcut is one pause over the whole bootstrap. I decide against it because `_load_runtime_modules_from_manifest` and the import of the batch helpers run module code. That code may produce real garbage, and it may legitimately call `gc.disable()` or `gc.enable()` itself. If it called `gc.disable()` under my pause, the destructor would silently undo that. So the pause covers the reading and building steps, and module loading runs with the caller's setting.

Within the reading phase I do want a single pause and not one for each call. After each pause the allocation count is likely to be over the threshold, so every boundary invites another collection. The vocabulary, the guard, the manifest and the payload are consecutive anyway, so I move them into `read_local_files`, which holds one pause and returns the last three in a `LocalFiles` struct. The vocabulary goes into the `Universe` as before.

The order of those calls matters, because the first one to fail decides which exception the caller sees. A braced initialiser evaluates its members from left to right, so the guard still comes before `_read_manifest`, and `_read_manifest` before the payload. The conversion with `as_int` stays after the modules are loaded. A payload without a usable era number therefore still fails at that point and not sooner. `manifest_namespace` takes the struct in place of two separate objects and reads the same fields from it.

The registry and the validator are single calls separated by other work, including the batch import, so each gets its own short pause through a helper that takes a lambda, `without_collections`. The validator still has to be built after the runtime exists, and I leave it there, so the two builds cannot share a pause without covering the work between them.

The state on entry needs care. If a caller has already run `gc.disable()`, `PyGC_Disable` returns 0, `was_enabled_` is false, and the destructor does nothing. The collector is off before, during and after, just as under the present lines. An unconditional `PyGC_Enable` would turn it on behind that caller's back. The same flag makes nesting safe, since only the outermost pause turns the collector back on.

If `_read_manifest` raises because the manifest is broken, the C++ exception unwinds through `read_local_files`, the destructor restores the collector, and the same Python exception reaches the caller. The collector setting belongs to the whole interpreter, so other threads that run during a pause also go without automatic collections, which only postpones their cleanup. If another thread calls `gc.disable()` in that short window, its request is lost when the pause ends. If it calls `gc.enable()`, the pause just ends early. I accept both, because the windows are narrow, and an explicit `gc.collect()` still works throughout.

Memory is the other cost. Cyclic garbage created inside a pause survives until a later collection. For parsing and table building I expect that to be small, since reference counting still frees ordinary temporaries at once.

A test should replace `_read_manifest_payload_with_signals_index` with a stub that records `gc.isenabled()` and expect False there. A stub for `_load_runtime_modules_from_manifest` should record True when the caller has the collector on. After the bootstrap, `gc.isenabled()` should match its value before the call, for both starting states and also when the payload stub raises. Recording the order of the stubbed calls pins the sequence. I would not assert on timings, because they depend on the machine and on the size of the data directory.

@@ -8,6 +8,35 @@
 using namespace py;
 
 namespace {
+
+/// Holds the cyclic garbage collector back while a step builds many objects that stay: collections in the midst of it
+/// would walk them again and again and find next to nothing to free. Cycles that become garbage meanwhile are left to
+/// the collections afterwards; reference counting goes on as ever.
+///
+/// The setting is that of the whole interpreter, so a pause belongs around steps that read or build data, not around
+/// those that execute modules, whose code may want to set the collector itself.
+class CollectorPause {
+public:
+    CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
+    // Also runs when an exception passes through. Enabling the collector executes no Python code and cannot fail, so a
+    // destructor may do it.
+    ~CollectorPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    // False when the caller, or a pause further out, had disabled the collector already; then it stays disabled.
+    bool was_enabled_;
+};
+
+/// `body()` within a pause of its own.
+template <typename Body>
+Object without_collections(Body body) {
+    const CollectorPause pause;
+    return body();
+}
 
 // Gives None, not an error, when no universe is named or
 // `<data_dir>/features/<universe>/vocabulary.json` is absent.
@@ -71,18 +100,42 @@
     }
 };
 
+/// What the bootstrap takes from the data directory before it loads the modules of the manifest.
+struct LocalFiles {
+    // Made between the vocabulary and the manifest.
+    Object guard;
+    // What `_read_manifest` gives: the list of files comes from here.
+    Object manifest;
+    // What `_read_manifest_payload_with_signals_index` gives: the era number and the signal sections come from here.
+    Object payload;
+};
+
+/// Loads the vocabulary into the universe, then makes the guard and reads the manifest and its payload.
+LocalFiles read_local_files(Module m, const Object& data_dir, const Object& load_vocabulary, Universe& universe) {
+    // One pause for all of it: the end of a pause is likely to be followed by a collection that walks everything built
+    // meanwhile, so several short ones would cost more.
+    const CollectorPause pause;
+    universe.load_vocabulary(m, data_dir, load_vocabulary);
+    // The braces keep the calls in this order, which decides whose exception is raised.
+    return LocalFiles{
+        .guard = m.call<"create_runtime_freshness_guard">(data_dir),
+        .manifest = m.call<"_read_manifest">(data_dir),
+        .payload = m.call<"_read_manifest_payload_with_signals_index">(data_dir),
+    };
+}
+
 /// The manifest object that the runtime gets: `files` from manifest.json, the signal sections from the payload that
 /// `_runtime` reads.
-Object manifest_namespace(Module m, const Object& manifest, const Object& payload, const Object& era_number) {
+Object manifest_namespace(Module m, const LocalFiles& files, const Object& era_number) {
     // A section that is missing or not a dict becomes an empty dict.
     const auto section = [&](const Object& name) {
-        return m.call<"_manifest_payload_mapping_or_empty">(payload, name);
+        return m.call<"_manifest_payload_mapping_or_empty">(files.payload, name);
     };
     // `signals_index` is passed as the payload holds it, possibly None.
     return invoke{m.get<"SimpleNamespace">(),
                   kw<"era_number">(era_number),
-                  kw<"files">(m.call<"_manifest_files">(manifest)),
-                  kw<"signals_index">(payload.get<"signals_index">()),
+                  kw<"files">(m.call<"_manifest_files">(files.manifest)),
+                  kw<"signals_index">(files.payload.get<"signals_index">()),
                   kw<"found_signals">(section("found_signals"_s)),
                   kw<"found_strategies">(section("found_strategies"_s)),
                   kw<"useful_signals">(section("useful_signals"_s))};
@@ -120,6 +173,9 @@
 // Each step feeds later ones: manifest and payload give the era number, the normalised era config
 // feeds vault and backtester, the vault is initialised before the backtester is loaded, and the
 // graph validator is attached only once the runtime exists.
+//
+// The collector is paused while the files are read and while the registry and the graph validator are built. The
+// imports here and the loading of the manifest's modules run with the collector as the caller has set it.
 Object bootstrap_local_runtime_from_config(Module m, const Object& am) {
     // All later file work uses this canonical form of the `data_dir` option.
     const Object data_dir = invoke{m.get<"_canonical_data_dir">(), option<"data_dir">(m)};
@@ -128,19 +184,17 @@
     const Object load_vocabulary = import_from(m, "sablecrest.obfuscation"_s, "load_vocabulary"_s);
     const Object runtime_module = import_from(m, "sablecrest"_s, "_runtime"_s);
     const Object search_tracker_class = import_from(m, "sablecrest.search_tracking"_s, "SearchTracker"_s);
-    universe.load_vocabulary(m, data_dir, load_vocabulary);
+    const LocalFiles files = read_local_files(m, data_dir, load_vocabulary, universe);
 
     // This one guard is shared by the sync manager, the evaluator and the runtime, and both of the
     // latter are registered with it as consumers.
-    const Object guard = m.call<"create_runtime_freshness_guard">(data_dir);
-    const Object manifest_file = m.call<"_read_manifest">(data_dir);
-    // The era number is taken from this payload, not from the `era_number` field of manifest.json.
-    const Object payload = m.call<"_read_manifest_payload_with_signals_index">(data_dir);
+    const Object& guard = files.guard;
     // Loads every runtime module of the manifest with digest checks, `era_data` first; any failure
     // there aborts the bootstrap.
-    const Object modules = m.call<"_load_runtime_modules_from_manifest">(data_dir, manifest_file);
-    const Object era_number = as_int(payload.get<"era_number">());
-    const Object manifest = manifest_namespace(m, manifest_file, payload, era_number);
+    const Object modules = m.call<"_load_runtime_modules_from_manifest">(data_dir, files.manifest);
+    // The era number is taken from the payload, not from the `era_number` field of manifest.json.
+    const Object era_number = as_int(files.payload.get<"era_number">());
+    const Object manifest = manifest_namespace(m, files, era_number);
     const Object sync_manager = m.call<"_LocalRuntimeSyncManager">(manifest, kw<"runtime_freshness_guard">(guard));
 
     const Object raw_vault =
@@ -158,8 +212,12 @@
     const Object raw_backtester =
         invoke{m.get<"_load_per_era_backtester">(), data_dir, kw<"market_id">(option<"market_id">(m)),
                kw<"era_number">(era_number), kw<"era_config">(era_config)};
-    // The vocabulary may be None when no vocabulary file was found.
-    const Object registry = runtime_module.call<"_build_function_registry">(universe.vocabulary);
+    // The vocabulary may be None when no vocabulary file was found. The registry lives as long as the
+    // runtime, so collections while it is built would be wasted; the pause ends before the batch
+    // runtime is imported.
+    const Object registry = without_collections([&] {
+        return runtime_module.call<"_build_function_registry">(universe.vocabulary);
+    });
     const auto [batch_orchestrator_cls, compute_search_plan, expression_type_cls, expression_evaluator] =
         batch_helpers(m, runtime_module);
 
@@ -206,7 +264,10 @@
 
     // Built from the same registry and set on both objects, so evaluator and runtime share one
     // validator instance.
-    const Object graph_validator = runtime_module.call<"_build_graph_validator">(registry);
+    // Like the registry, it is built to stay, hence the pause.
+    const Object graph_validator = without_collections([&] {
+        return runtime_module.call<"_build_graph_validator">(registry);
+    });
     evaluator.set_attr<"graph_validator">(graph_validator);
     runtime.set_attr<"graph_validator">(graph_validator);
     reload_backtester_into(guard, runtime);
